GL_Shader::build accepts a null source for either stage, but the shader tests use that only once, for a vertex-only program that is meant to fail at linking. No test shows that a vertex-only or a fragment-only program builds and actually draws, so a regression there would go unnoticed. Please cover both: each should report success, keep one shader name and produce the expected colour across the whole picture. Also check that a broken fragment source without a vertex source warns exactly once, and that the existing link failure involves no compile warning.

The contract of build says that a null source skips its stage, and that the stages given are compiled and linked. In the present tests the only null source is in the "unlinked" case, where a vertex-only program calls helper, which is declared but never defined. That case ends with programName at 0, so it says nothing about whether a one-stage program can succeed. If build started to reject a missing stage, the "unlinked" program would still have programName at 0, and no check would show that a valid one-stage program had stopped working.

Checking isValid alone would be a weak answer, because a program can link and still not do what its source says. The first test already sets the better standard: it draws a quad into an 8 x 8 target and counts 64 pixels of one colour. I want the same proof for a vertex-only and a fragment-only program. That makes three drawings, so the target handling moves out of the first test into a fixture helper, drawnThrough, which takes the shader and a callback that sets the state for the draw.

The callback is needed because the two kinds of program get their colour differently. A program with kFragment needs glUniform4f, and that call only reaches the right program while it is current, so the helper runs the callback after glUseProgram. A vertex-only program has no tint and takes its colour from glColor3f. Passing a uniform location instead would serve the first kind and be awkward for the second.

The fixture's base class can make a target of its own when it is given a size, and using it would be shorter. However, creating a target writes a completeness record, and that would happen in SetUp, before any shader is built. The first test expects exactly one record after build and the lookup of tint, so that check would break. A target created inside the helper, when the drawing starts, leaves that count alone.

Moving the code changes how a failed target creation is handled. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty Picture. The test still fails, and the count over an empty picture is 0 rather than 64. The pixels are still read while the capture is open, which the existing comment requires. Counting them can wait until the target is released, because Picture holds its own copy of the bytes.

The vertex-only case needs a source whose effect can be told apart from the fixed-function pipeline. With kVertex, which only writes gl_Position, the colour reaching the fragment side would be undefined. The new kSwappingVertex writes gl_Color.bgra to gl_FrontColor. For the input colour 0.2, 0.4, 0.8, fixed-function drawing alone would give 51, 102, 204, while the swapped result is 0.8, 0.4, 0.2, which reads back as 204, 102, 51. If the vertex stage were silently dropped, the count would be 0. I also disable GL_TEXTURE_2D for this draw, since fixed-function fragment processing would apply a bound texture if texturing were enabled.

The fragment-only case can reuse kFragment unchanged, because it reads no varying. With a tint of 0.8 in red, green and blue, its constant 1.0, 0.5, 0.25 again gives 204, 102, 51 in all 64 pixels. The fixed-function vertex stage replaces kVertex, whose ftransform computes the same position. This relies on a compatibility-profile context, which is what the program's window layer creates. For both programs I also expect one entry in shaderNames and one success record.

The failing side needs two smaller checks. The "twiceBroken" case shows that two bad sources give two warnings; with a null vertex source and the bad fragment "void main() { y }", there should be exactly one warning, no shader names, programName at 0 and the usual final error record. A build that tried to compile the missing stage as well would probably write a second warning, and the exact count catches that. For "unlinked", I add an expectation of 0 compile warnings, which confirms that the skipped fragment stage is not reported and that the failure really comes from linking.

I leave the driver's log text out of every new check, since its wording depends on the driver, and use the existing recorded helper, which matches only the start of a record. For the same reason I do not check the total number of records for the one-stage programs, only those whose start is known. The comment at the top of the tests should mention the one-stage programs too, because it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests that GL_Shader::build compiles and links a program from vertex and fragment sources,
  * writing one trace record for each outcome, and that uniformLocation warns when a name is not
  * found. The failing cases check that a compile or link failure leaves programName at 0, writes a
- * warning that carries the driver's log, and ends with an error record.
+ * warning that carries the driver's log, and ends with an error record. A null source skips its
+ * stage: a program of one stage alone draws with the fixed pipeline in place of the other, and
+ * only the stage that was given can fail to compile.
  */
 #include "gl/FullscreenQuad.h"
 #include "gl/GL_FBOTexture.h"
@@ -15,10 +17,33 @@
 namespace {
 
 const char* const kVertex = "void main() { gl_Position = ftransform(); }";
+// Swaps red and blue, so its picture differs from what the fixed pipeline alone would draw.
+const char* const kSwappingVertex = "void main() { gl_FrontColor = gl_Color.bgra; gl_Position = ftransform(); }";
 const char* const kFragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint * vec4(1.0, 0.5, 0.25, 1.0); }";
 
 class Shaders : public qmtest::GLTest {
 protected:
+
+    // The 8 x 8 picture of a full-screen quad drawn through the shader's program; `prepare` sets
+    // uniforms and colour while the program is current.
+    static qmtest::Picture drawnThrough(const GL_Shader& shader, const std::function<void()>& prepare) {
+        GL_FBOTexture target;
+        if (!target.create(8, 8, 0)) {
+            ADD_FAILURE() << "no complete target to draw into";
+            return {};
+        }
+        target.beginCapture();
+        glUseProgram(shader.programName);
+        prepare();
+        drawFullscreenQuad(false);
+        glUseProgram(0);
+        // The pixels are read while the capture is open, since the target's framebuffer is bound
+        // only then.
+        qmtest::Picture picture = qmtest::readFramebuffer(8, 8);
+        target.endCapture();
+        target.release();
+        return picture;
+    }
 
     // Records that start with `start` and go on (with the driver's log).
     int recorded(const std::string& start) const {
@@ -45,19 +70,32 @@
     EXPECT_EQ(trace.records().back(),
               "WARNING (shaderAccess): unable to retrieve the following uniform variable: gone for shader: city shader");
 
-    GL_FBOTexture target;
-    ASSERT_TRUE(target.create(8, 8, 0));
-    target.beginCapture();
-    glUseProgram(shader.programName);
     // 0.8 times (1, 0.5, 0.25) gives 0.8, 0.4, 0.2, which read back as 204, 102, 51.
-    glUniform4f(tint, 0.8f, 0.8f, 0.8f, 1.0f);
-    drawFullscreenQuad(false);
-    glUseProgram(0);
-    // The pixels are read while the capture is open, since the target's framebuffer is bound only
-    // then.
-    EXPECT_EQ(qmtest::readFramebuffer(8, 8).count(204, 102, 51), 64);
-    target.endCapture();
-    target.release();
+    qmtest::Picture drawn = drawnThrough(shader, [&] { glUniform4f(tint, 0.8f, 0.8f, 0.8f, 1.0f); });
+    EXPECT_EQ(drawn.count(204, 102, 51), 64);
+}
+
+TEST_F(Shaders, ANullSourceLeavesItsStageToTheFixedPipeline) {
+    GL_Shader vertexOnly;
+    vertexOnly.build("vertexOnly", kSwappingVertex, nullptr);
+    ASSERT_TRUE(vertexOnly.isValid);
+    EXPECT_EQ(vertexOnly.shaderNames.size(), 1u);
+    EXPECT_EQ(recorded("INFO (shaderCompiler): (vertexOnly) - shader created! (Log: "), 1);
+    // Without the vertex stage this colour would read back as 51, 102, 204.
+    qmtest::Picture swapped = drawnThrough(vertexOnly, [] {
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0.2f, 0.4f, 0.8f);
+    });
+    EXPECT_EQ(swapped.count(204, 102, 51), 64);
+
+    GL_Shader fragmentOnly;
+    fragmentOnly.build("fragmentOnly", nullptr, kFragment);
+    ASSERT_TRUE(fragmentOnly.isValid);
+    EXPECT_EQ(fragmentOnly.shaderNames.size(), 1u);
+    EXPECT_EQ(recorded("INFO (shaderCompiler): (fragmentOnly) - shader created! (Log: "), 1);
+    GLint tint = uniformLocation(fragmentOnly, "tint");
+    qmtest::Picture tinted = drawnThrough(fragmentOnly, [&] { glUniform4f(tint, 0.8f, 0.8f, 0.8f, 1.0f); });
+    EXPECT_EQ(tinted.count(204, 102, 51), 64);
 }
 
 TEST_F(Shaders, ASyntaxErrorWarnsWithTheCompilerLogThenFailsTheProgram) {
@@ -77,6 +115,15 @@
     EXPECT_TRUE(both.shaderNames.empty());
     EXPECT_EQ(recorded("WARNING (shaderCompiler): (twiceBroken) - Unable to compile shader source: "), 2);
 
+    // A null source is skipped, not tried, so only the fragment stage warns.
+    trace.clear();
+    GL_Shader alone;
+    alone.build("brokenAlone", nullptr, "void main() { y }");
+    EXPECT_EQ(alone.programName, 0u);
+    EXPECT_TRUE(alone.shaderNames.empty());
+    EXPECT_EQ(recorded("WARNING (shaderCompiler): (brokenAlone) - Unable to compile shader source: "), 1);
+    EXPECT_EQ(trace.records().back(), "ERROR (shaderCompiler): (brokenAlone) - Unable to compile shader!");
+
     // A program that compiles but does not link fails the same way.
     trace.clear();
     GL_Shader unlinked;
@@ -84,6 +131,8 @@
     // so compiling succeeds and linking fails.
     unlinked.build("unlinked", "void helper();\nvoid main() { helper(); gl_Position = ftransform(); }", nullptr);
     EXPECT_EQ(unlinked.programName, 0u);
+    // Neither the vertex stage nor the skipped fragment stage warns; only the link fails.
+    EXPECT_EQ(recorded("WARNING (shaderCompiler): (unlinked) - Unable to compile shader source: "), 0);
     EXPECT_EQ(recorded("WARNING (shaderCompiler): (unlinked) - Unable to link shader program: "), 1);
     EXPECT_EQ(trace.records().back(), "ERROR (shaderCompiler): (unlinked) - Unable to compile shader!");
 }
